The tests of the sensor library and the common parameters repeat the layout of the data directory throughout. The "Sensors" folder name, its wide form for the read and write functions, and the paths of the files in it are put together by hand in every test, and some tests also have to create the folder first. This buries what each case checks, and a typo in one path could make a check look at the wrong file. The layout should be stated in one place, and the test bodies should name just the file they mean. Every existing check must remain and give the same result.

The tests work on one small layout: a temporary directory, a "Sensors" folder in it, and the files "sensors.json" and "clave.json" with their ".backup" and ".damaged" companions. No single place in the tests states that layout. MissingFilesGiveEmptyLists spells (dir / "Sensors").wstring() five times in one body. ListsRoundTripInNameOrder keeps the same expression in a local called folder, and still writes dir / "Sensors" / "sensors.json" in full whenever it looks at the bytes.

The cause is that a test needs the folder in two forms. The functions under test take a std::wstring, while read_bytes, write_bytes and the std::filesystem calls take a path. A local variable covers one form, so the other is built again at each use. ValidJsonThatIsNoListFallsBackToThePreviousVersion shows this well: it has a folder local and a file local, and it still assembles the paths of the damaged copy and the backup from dir.

There is a second, smaller repetition. ElementsAreCheckedOneByOne and DamagedFilesThrowWithTheHeadline call create_directories before they write their input, because nothing else has created the folder by then. The tests that save a list first do not need that step. A reader has to work out why it appears in some bodies and not in others.

I want one small class, SensorsFolder, that owns the TempDir and answers four needs. path() gives the wide folder for the utils functions, file(name) gives the path of a file in the folder, bytes(name) reads such a file, and put(name, content) writes one and creates the folder if necessary. These are the operations the bodies already perform, so the class adds no new idea to the tests.

A googletest fixture with TEST_F is the obvious alternative, but it suits this suite badly. The loop over notLists needs a fresh directory for each damaged text, and after the loop the same test uses another one for "clave.json". A fixture gives one directory per test, so this test would still need objects of its own. A plain class that a body declares where it needs it covers both situations, and the TEST macros and test names stay as they are.

I also considered wrapping the four read and write functions as members of the class. I leave them out because those calls are the subject of the tests. Seeing utils::ReadSensorsList(folder.path(), list) in the body is useful, and several cases depend on passing in a list that already holds something, in order to check that the reader empties it. A member that returned a new list would hide that.

The constructor must not create the "Sensors" folder. MissingFilesGiveEmptyLists starts with a directory that has no such folder, expects both readers to return empty results, and then lets the writers save into it. If the class created the folder up front, that test would still pass but would silently cover less. So only put creates it, and the class comment says that the folder is not made beforehand.

In ValidJsonThatIsNoListFallsBackToThePreviousVersion, put is called after two saves, when the folder already exists. std::filesystem::create_directories on an existing directory does nothing and reports no error, so the extra call is harmless there. It does not touch the backup that the case relies on, and the file is still written by the same write_bytes.

Take the input "{}" from that loop. Today the body builds the path Sensors/sensors.json under the temporary directory, overwrites the file with those two characters, reads the list, and expects the previous list with a and b as well as "{}" in sensors.json.damaged. With the class, folder.put("sensors.json", bad) writes the same two characters to the same relative path, and folder.bytes("sensors.json.damaged") is again compared with "{}". The later removal of the backup goes through folder.file("sensors.json.backup"), which is also the same path as before.

For the empty library, the present check reads the whole of "sensors.json" and looks for "sensors" : null in it. The new check searches the same bytes for the same text, obtained through folder.bytes("sensors.json"). Only the way the file is named differs, so the result is the same.

One case does not fit the class. The end of DamagedFilesThrowWithTheHeadline puts an ordinary file called "blocked" where a folder should be, directly in the temporary directory and not under "Sensors". I keep a separate TempDir for it, declared right beside its use. The situation is the same as now, a file in an otherwise ordinary directory, and the writer must still throw UtilsError.

ALibraryDamagedInPlaceTwiceOpensFromItsUntouchedPreviousVersion keeps its file and backup locals. They are passed to std::fstream, std::filesystem::equivalent and hard_link_count as well as to read_bytes, and the body reads better with the two names. They now come from folder.file, and the copy kept aside is read with folder.bytes(kept).

Lifetimes deserve a look, because path() returns a new string on each call where most bodies now hold a named one. Each utils function takes the folder by const reference, and the temporary lives until the call has finished. In the full-disc case path() is evaluated after SetLastError and with the FullDisc hook installed, but it only builds a string and writes nothing, so it uses none of the 16 bytes of room. TempDir cannot be copied, so SensorsFolder cannot be either, and no directory can be removed twice.

The existing cases are the safety net here, so I add none. What matters is that each expectation survives with its literal values: the headline texts, the reasons in notLists, the byte comparisons with the stored file, and the link counts of 1. As the class is inside the anonymous namespace and uses only TempDir, read_bytes, write_bytes and the standard library, nothing outside these tests is affected.

@@ -27,41 +27,58 @@
     return e;
 }
 
+// A data directory of its own and the "Sensors" folder in it, which is not
+// made beforehand: the first save or put() makes it.
+class SensorsFolder
+{
+  public:
+    // The folder as the operations under test take it.
+    std::wstring path() const { return (dir_ / "Sensors").wstring(); }
+    std::filesystem::path file(const std::string& name) const { return dir_ / "Sensors" / name; }
+    std::string bytes(const std::string& name) const { return kr7test::read_bytes(file(name)); }
+    void put(const std::string& name, const std::string& content) const
+    {
+        std::filesystem::create_directories(dir_ / "Sensors");
+        kr7test::write_bytes(file(name), content);
+    }
+
+  private:
+    kr7test::TempDir dir_;
+};
+
 TEST(SensorsFilesTest, MissingFilesGiveEmptyLists)
 {
-    kr7test::TempDir dir;
+    SensorsFolder folder;
     k7700::SensorList list{{"x", entry("x", 1)}};
     k7700::ClaveCommonParams params{1, 2};
-    utils::ReadSensorsList((dir / "Sensors").wstring(), list);
-    utils::ReadClaveCommonParams((dir / "Sensors").wstring(), params);
+    utils::ReadSensorsList(folder.path(), list);
+    utils::ReadClaveCommonParams(folder.path(), params);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(params.empty());
 
     // Empty lists are written as null and read back empty.
-    utils::WriteSensorsList((dir / "Sensors").wstring(), list);
-    utils::WriteClaveCommonParams((dir / "Sensors").wstring(), params);
-    EXPECT_NE(kr7test::read_bytes(dir / "Sensors" / "sensors.json").find("\"sensors\" : null"),
-              std::string::npos);
-    EXPECT_NE(kr7test::read_bytes(dir / "Sensors" / "clave.json").find("\"sns\" : null"), std::string::npos);
-    utils::ReadSensorsList((dir / "Sensors").wstring(), list);
+    utils::WriteSensorsList(folder.path(), list);
+    utils::WriteClaveCommonParams(folder.path(), params);
+    EXPECT_NE(folder.bytes("sensors.json").find("\"sensors\" : null"), std::string::npos);
+    EXPECT_NE(folder.bytes("clave.json").find("\"sns\" : null"), std::string::npos);
+    utils::ReadSensorsList(folder.path(), list);
     EXPECT_TRUE(list.empty());
 }
 
 TEST(SensorsFilesTest, ListsRoundTripInNameOrder)
 {
-    kr7test::TempDir dir;
-    const std::wstring folder = (dir / "Sensors").wstring();
+    SensorsFolder folder;
     k7700::SensorList list{{"b", entry("b", 2)}, {"a", entry("a", 3.5e-3f)}};
     list["b"].sourceType = 1;
     list["b"].icp = true;
     list["a"].offset = -12.25f;
-    utils::WriteSensorsList(folder, list);
-    const std::string text = kr7test::read_bytes(dir / "Sensors" / "sensors.json");
+    utils::WriteSensorsList(folder.path(), list);
+    const std::string text = folder.bytes("sensors.json");
     EXPECT_NE(text.find("\"source type\" : 1"), std::string::npos);
     EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
 
     k7700::SensorList back;
-    utils::ReadSensorsList(folder, back);
+    utils::ReadSensorsList(folder.path(), back);
     EXPECT_EQ(back, list);
 
     // A sensitivity, offset or source sensitivity that is not finite is
@@ -71,30 +88,29 @@
         for (const float bad : {INFINITY, -INFINITY, NAN}) {
             k7700::SensorList wrong = list;
             wrong["a"].*field = bad;
-            EXPECT_THROW(utils::WriteSensorsList(folder, wrong), utils::UtilsError);
-            EXPECT_EQ(kr7test::read_bytes(dir / "Sensors" / "sensors.json"), text);
+            EXPECT_THROW(utils::WriteSensorsList(folder.path(), wrong), utils::UtilsError);
+            EXPECT_EQ(folder.bytes("sensors.json"), text);
         }
     }
 
     const k7700::ClaveCommonParams params{7, 0, 4294967295u};
-    utils::WriteClaveCommonParams(folder, params);
+    utils::WriteClaveCommonParams(folder.path(), params);
     k7700::ClaveCommonParams read;
-    utils::ReadClaveCommonParams(folder, read);
+    utils::ReadClaveCommonParams(folder.path(), read);
     EXPECT_EQ(read, params);
 }
 
 TEST(SensorsFilesTest, ElementsAreCheckedOneByOne)
 {
-    kr7test::TempDir dir;
-    std::filesystem::create_directories(dir / "Sensors");
+    SensorsFolder folder;
     const std::string longName(200, 'n');
-    kr7test::write_bytes(dir / "Sensors" / "sensors.json",
-                         R"({"sensors":[{"name":"dup","sensitivity":1},{"sensitivity":5},{"name":""},)"
-                         R"({"name":"dup","sensitivity":3,"icp":1,"source_sn":-4},{"name":")" +
-                             longName + R"("},{"name":"t","sensitivity":"x"}]})");
-    kr7test::write_bytes(dir / "Sensors" / "clave.json", R"({"sns":[1,-1,"x",2.5,3]})");
+    folder.put("sensors.json",
+               R"({"sensors":[{"name":"dup","sensitivity":1},{"sensitivity":5},{"name":""},)"
+               R"({"name":"dup","sensitivity":3,"icp":1,"source_sn":-4},{"name":")" +
+                   longName + R"("},{"name":"t","sensitivity":"x"}]})");
+    folder.put("clave.json", R"({"sns":[1,-1,"x",2.5,3]})");
     k7700::SensorList list;
-    utils::ReadSensorsList((dir / "Sensors").wstring(), list);
+    utils::ReadSensorsList(folder.path(), list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FLOAT_EQ(list["dup"].sensitivity, 3);
     EXPECT_TRUE(list["dup"].icp);
@@ -102,24 +118,24 @@
     EXPECT_EQ(list.count(longName.substr(0, 127)), 1u);
     EXPECT_FLOAT_EQ(list["t"].sensitivity, 1);
     k7700::ClaveCommonParams params;
-    utils::ReadClaveCommonParams((dir / "Sensors").wstring(), params);
+    utils::ReadClaveCommonParams(folder.path(), params);
     EXPECT_EQ(params, (k7700::ClaveCommonParams{1, 0, 0, 0, 3}));
 }
 
 TEST(SensorsFilesTest, DamagedFilesThrowWithTheHeadline)
 {
-    kr7test::TempDir dir;
-    std::filesystem::create_directories(dir / "Sensors");
-    kr7test::write_bytes(dir / "Sensors" / "sensors.json", "{\"sensors\": [");
+    SensorsFolder folder;
+    folder.put("sensors.json", "{\"sensors\": [");
     k7700::SensorList list;
     try {
-        utils::ReadSensorsList((dir / "Sensors").wstring(), list);
+        utils::ReadSensorsList(folder.path(), list);
         FAIL() << "no error";
     } catch (const utils::UtilsError& e) {
         ASSERT_GE(e.GetTexts().size(), 2u);
         EXPECT_EQ(e.GetTexts().front(), L"Error while reading sensors list.");
     }
     // A file where the folder should be: the folder cannot be made.
+    kr7test::TempDir dir;
     kr7test::write_bytes(dir / "blocked", "x");
     EXPECT_THROW(utils::WriteClaveCommonParams((dir / "blocked").wstring(), {1}), utils::UtilsError);
 }
@@ -155,25 +171,23 @@
     };
     for (const auto& [bad, why] : notLists) {
         SCOPED_TRACE(bad);
-        kr7test::TempDir dir;
-        const std::wstring folder = (dir / "Sensors").wstring();
-        const std::filesystem::path file = dir / "Sensors" / "sensors.json";
+        SensorsFolder folder;
         const k7700::SensorList previous{{"a", entry("a", 1)}, {"b", entry("b", 2)}};
-        utils::WriteSensorsList(folder, previous);
-        utils::WriteSensorsList(folder, {{"c", entry("c", 3)}});
-        kr7test::write_bytes(file, bad);
+        utils::WriteSensorsList(folder.path(), previous);
+        utils::WriteSensorsList(folder.path(), {{"c", entry("c", 3)}});
+        folder.put("sensors.json", bad);
 
         k7700::SensorList list;
-        utils::ReadSensorsList(folder, list);
+        utils::ReadSensorsList(folder.path(), list);
         EXPECT_EQ(list, previous);
-        EXPECT_EQ(kr7test::read_bytes(dir / "Sensors" / "sensors.json.damaged"), bad);
+        EXPECT_EQ(folder.bytes("sensors.json.damaged"), bad);
 
         // No previous version: refused, with the reason.
-        std::filesystem::remove(dir / "Sensors" / "sensors.json.backup");
-        kr7test::write_bytes(file, bad);
+        std::filesystem::remove(folder.file("sensors.json.backup"));
+        folder.put("sensors.json", bad);
         list = previous;
         try {
-            utils::ReadSensorsList(folder, list);
+            utils::ReadSensorsList(folder.path(), list);
             ADD_FAILURE() << "no error";
         } catch (const utils::UtilsError& e) {
             const std::wstring text = e.GetText(L" | ");
@@ -182,24 +196,23 @@
             EXPECT_NE(text.find(words), std::wstring::npos) << text;
         }
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(kr7test::read_bytes(file), bad);
+        EXPECT_EQ(folder.bytes("sensors.json"), bad);
     }
 
     // The common parameters are read the same way.
-    kr7test::TempDir dir;
-    const std::wstring folder = (dir / "Sensors").wstring();
-    utils::WriteClaveCommonParams(folder, {4, 5});
-    utils::WriteClaveCommonParams(folder, {6});
-    kr7test::write_bytes(dir / "Sensors" / "clave.json", "{\"sensors\":null}");
+    SensorsFolder folder;
+    utils::WriteClaveCommonParams(folder.path(), {4, 5});
+    utils::WriteClaveCommonParams(folder.path(), {6});
+    folder.put("clave.json", "{\"sensors\":null}");
     k7700::ClaveCommonParams params;
-    utils::ReadClaveCommonParams(folder, params);
+    utils::ReadClaveCommonParams(folder.path(), params);
     EXPECT_EQ(params, (k7700::ClaveCommonParams{4, 5}));
     // An empty list as the writer writes it is a list.
-    utils::WriteClaveCommonParams(folder, {});
+    utils::WriteClaveCommonParams(folder.path(), {});
     params = {1};
-    utils::ReadClaveCommonParams(folder, params);
+    utils::ReadClaveCommonParams(folder.path(), params);
     EXPECT_TRUE(params.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Sensors" / "clave.json.damaged1"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("clave.json.damaged1")));
 }
 
 // A sensor library damaged in place, rescued, and damaged in place again:
@@ -209,13 +222,12 @@
 // previous version are two files.
 TEST(SensorsFilesTest, ALibraryDamagedInPlaceTwiceOpensFromItsUntouchedPreviousVersion)
 {
-    kr7test::TempDir dir;
-    const std::wstring folder = (dir / "Sensors").wstring();
-    const std::filesystem::path file = dir / "Sensors" / "sensors.json";
-    const std::filesystem::path backup = dir / "Sensors" / "sensors.json.backup";
+    SensorsFolder folder;
+    const std::filesystem::path file = folder.file("sensors.json");
+    const std::filesystem::path backup = folder.file("sensors.json.backup");
     const k7700::SensorList previous{{"a", entry("a", 1)}, {"b", entry("b", 2)}};
-    utils::WriteSensorsList(folder, previous);
-    utils::WriteSensorsList(folder, {{"c", entry("c", 3)}});
+    utils::WriteSensorsList(folder.path(), previous);
+    utils::WriteSensorsList(folder.path(), {{"c", entry("c", 3)}});
     const std::string previousBytes = kr7test::read_bytes(backup);
     for (const char* kept : {"sensors.json.damaged", "sensors.json.damaged1"}) {
         SCOPED_TRACE(kept);
@@ -226,11 +238,11 @@
         }
         const std::string damaged = kr7test::read_bytes(file);
         k7700::SensorList list;
-        utils::ReadSensorsList(folder, list);
+        utils::ReadSensorsList(folder.path(), list);
         EXPECT_EQ(list, previous);
         EXPECT_EQ(kr7test::read_bytes(backup), previousBytes);
         EXPECT_EQ(kr7test::read_bytes(file), previousBytes);
-        EXPECT_EQ(kr7test::read_bytes(dir / "Sensors" / kept), damaged);
+        EXPECT_EQ(folder.bytes(kept), damaged);
         EXPECT_FALSE(std::filesystem::equivalent(file, backup));
         EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
         EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u);
@@ -241,17 +253,16 @@
 // not the success text of a last error nobody set.
 TEST(SensorsFilesTest, AFullDiscIsReportedAsTheCauseAndTheListStays)
 {
-    kr7test::TempDir dir;
-    const std::wstring folder = (dir / "Sensors").wstring();
+    SensorsFolder folder;
     k7700::SensorList list{{"a", entry("a", 1.0f)}};
-    utils::WriteSensorsList(folder, list);
-    const std::string stored = kr7test::read_bytes(dir / "Sensors" / "sensors.json");
+    utils::WriteSensorsList(folder.path(), list);
+    const std::string stored = folder.bytes("sensors.json");
     const std::wstring full = utils::MakeError(k7700::kResultNoSpace)->GetTexts().front();
     list["b"] = entry("b", 2.0f);
     sys::SetLastError(sys::ERROR_SUCCESS);
     try {
         kr7test::FullDisc disc(16);
-        utils::WriteSensorsList(folder, list);
+        utils::WriteSensorsList(folder.path(), list);
         FAIL() << "no error";
     } catch (const utils::UtilsError& e) {
         const std::wstring text = e.GetText(L" | ");
@@ -259,7 +270,7 @@
         EXPECT_NE(text.find(full), std::wstring::npos) << text;
         EXPECT_EQ(text.find(L"completed successfully"), std::wstring::npos) << text;
     }
-    EXPECT_EQ(kr7test::read_bytes(dir / "Sensors" / "sensors.json"), stored);
+    EXPECT_EQ(folder.bytes("sensors.json"), stored);
 }
 
 } // namespace
